make_textures handles file system errors badly. A world map path that cannot be looked up, for instance inside a forbidden folder, aborts the tool, and a failure to create the output folder is ignored. Both should end with exit status 1 and a message giving the system's reason.

The world map is checked with the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, for example because a parent folder may not be searched or a name is too long. No try block surrounds the call, so the exception ends the tool through std::terminate instead of reaching the message below it. The output folder has the opposite problem: create_directories stores its failure in error, which is never read. The tool then goes on to scale the map, and the failure probably surfaces only when the first file is written, without the reason.

I use the exists overload that takes a std::error_code and test that code before looking at the result. A try block around the start of main would also stop the abort, but the code already uses error_code for create_directories, so one variable declared earlier can serve both calls. A failed lookup gets its own message, because the advice to install xplanet-images does not help when permission is missing. A map that is simply absent or that QImage cannot load still takes the existing branch, with its text unchanged.

Suppose an ordinary user passes /root/earth.jpg and may not search /root. Today exists throws and the process aborts. Afterwards the tool prints "cannot look up the world map /root/earth.jpg: Permission denied" and returns 1. Suppose OUTPUT_FOLDER is notes.txt, a regular file. Today the error is dropped and the work continues. Afterwards the tool prints that it cannot create the output folder notes.txt, typically with "Not a directory", and returns 1 before scaling.

An empty OUTPUT_FOLDER needs care. Joining an empty path with a file name gives a path in the current folder, yet create_directories may report an error for the empty path. I therefore skip the creation in that case, so that the new check does not reject it. An existing folder gives no error and passes as before. A test should pin down exit status 1 and the message for a regular file given as OUTPUT_FOLDER, and the package advice for a missing map. An overlong file name is a convenient way to test the failed lookup, since it does not depend on the user's permissions.

@@ -161,15 +161,27 @@
   const std::string mapPath = arguments.operands[0];
   const std::filesystem::path folder = arguments.operands[1];
   QImage map;
-  if (!std::filesystem::exists(mapPath) || !map.load(QString::fromStdString(mapPath))) {
+  std::error_code error;
+  const bool mapExists = std::filesystem::exists(mapPath, error);
+  if (error) {  // not merely missing: a forbidden folder, a name too long, ...
+    std::fprintf(stderr, "make_textures: cannot look up the world map %s: %s\n", mapPath.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (!mapExists || !map.load(QString::fromStdString(mapPath))) {
     std::fprintf(stderr,
                  "make_textures: cannot read the world map %s; it comes with the Debian package "
                  "xplanet-images (apt-get install xplanet-images)\n",
                  mapPath.c_str());
     return 1;
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // An empty name stands for the current folder, which needs no creating.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_textures: cannot create the output folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   // Equirectangular, north up: longitude across, latitude down.
   const QImage earth = map.scaled(1024, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
